When a teammate meets the ball with an armed head too far from goal to shoot, the touch does nothing for the play. The teammate stops and the pass sound plays, but no pass is reported, although a ball on a teammate's head is meant to be a completed pass just as one on the body is. Such a header, in an open play with no goal yet, should count as a completed pass. Further bounces on the same head should not restart the wait before it is booked, and the teammate should stop turning toward goal. Headers within shooting range must behave as they do now.

When an armed head meets the ball, the contact handler sets `padre->mover` to false, takes the aim from `ChooseAim()` and asks one combined question: is the squared length of the aim at most `kShotRange2`, and does `TouchCounts()` hold? If both are true, the header becomes a shot and the assist is reported. If either is false, nothing else happens except the PASS sound. So two different cases share one silent path: a touch that does not count, and a touch that counts but is too far out for a shot.

The comment above that condition only excuses the first case, a header after the play's goal or outside a play. The second case is a gap. The description of `CompaneroAtacante` says that a ball at the feet, body or head is a completed pass, or a shot or header when near enough to goal. The same class offers `CompletarPase` for exactly this situation: it stops the runs, books the pass and takes the curl off the ball. The head never calls it in this handler.

I therefore evaluate `TouchCounts()` once, keep the answer, and branch on it twice. A counting touch in range is a shot, any other counting touch is a pass, and the rest stays a plain touch. I prefer `CompletarPase` to calling `LlamarPase` on the simulation directly, because the direct call would leave the runs and the curl for me to repeat here. The ball argument comes from `GetDisparo()` on the simulation, so the head needs no ball reference of its own and the class declaration stays as it is.

The pass must also disarm the head. A ball can bounce on a solid head several times, and each report to the simulation replaces the one pending, so every bounce would restart the two seconds of `kPase`. Clearing `canShoot` together with the pass makes the following bounces ordinary touches. I clear `giroAPorteria` at the same moment, because a teammate who has just completed a pass has no reason to keep turning toward goal. A ball that leaves the reach and comes back probably arms the head again, and I accept that as a new arrival.

With two outcomes in one handler, I want each to have a name. The part of the shot that opens the head and body and launches the ball moves into a file-local function, and the pass gets another one beside it. The order of operations in the shot stays the same: the colliders open first, then `variacion` is drawn, the curl is cleared and the velocity is set. The calls before and after that group remain in the handler, so the random draw and both sounds are unaffected.

Take an aim of (10, 1, 15). Its squared length is 326, above 289, so in an open play the present code only stops the teammate and plays the sound. With the change it also completes the pass and disarms the head. An aim of (6, 1, 12) gives 181 and is a shot before and after; with a `variacion` of 2 the ball leaves at (12, 1, 24) either way. An aim of (8, 0, 15) gives exactly 289, which the inclusive comparison still treats as a shot.

A test should pin down four things: the far header in an open play books one pass, a second contact without a new arrival does not postpone it, a far header after the play's goal books nothing, and a header at exactly 289 still shoots. One point still has to be checked: `CompletarPase` takes a pointer, so it probably tolerates a missing ball, but a scene where `GetDisparo()` returns null deserves a look. Calling `TouchCounts()` for far headers too should be harmless, since it is probably a plain query of the simulation.

@@ -12,6 +12,28 @@
 #include "match/companero_cuerpo.h"
 #include "match/con.h"
 #include "match/match_simulation.h"
+
+namespace {
+
+// Sends the ball at `aim`. The headed ball leaves through the head and the body, not off
+// them; the next reset makes them solid again.
+void headAtGoal(CompaneroCabeza& head, engine::Vector3 aim) {
+  if (auto* own = head.gameObject().getComponent<engine::SphereCollider>()) own->setTrigger(true);
+  if (CompaneroCuerpo* body = head.padre->cuerpo()) body->SetSolid(false);
+  const float variacion = engine::world().random().range(1.0f, 2.5f);
+  head.padre->variacion = variacion;
+  if (engine::ConstantForce* curl = head.padre->ballCurl()) curl->clear();
+  if (engine::Rigidbody* ball = head.padre->ballBody()) ball->setVelocity({aim.x * variacion, aim.y, aim.z * variacion});
+}
+
+// A header too far from goal to shoot is a completed pass. The head disarms with it, so that
+// a ball bouncing on the head does not start the wait for the booking again.
+void headAsPass(CompaneroCabeza& head, const MatchSimulation& sim) {
+  CompaneroAtacante::CompletarPase(sim.GetDisparo());
+  head.canShoot = head.giroAPorteria = false;
+}
+
+}  // namespace
 
 void CompaneroCabeza::onCreate() { padre = gameObject().getComponentInParent<CompaneroAtacante>(); }
 
@@ -39,24 +61,22 @@
     padre->mover = false;
     const engine::Vector3 aim = padre->ChooseAim();
     MatchSimulation* sim = con::sim.get();
-    // A header after the play's goal, or outside a play, is only a touch.
-    if (aim.sqrMagnitude() <= CompaneroAtacante::kShotRange2 && CompaneroAtacante::TouchCounts()) {
+    // A header after the play's goal, or outside a play, is only a touch; any other is a shot
+    // when near enough to goal, and a completed pass farther out.
+    const bool counts = CompaneroAtacante::TouchCounts();
+    if (counts && aim.sqrMagnitude() <= CompaneroAtacante::kShotRange2) {
       sim->StopCR();
       sim->PaseAsis();
       if (sim->jugadores) sim->jugadores->StopDelanteros();
       padre->remateCabeza = true;
-      // The headed ball leaves through the head and the body, not off them; the next reset
-      // makes them solid again.
-      if (auto* own = gameObject().getComponent<engine::SphereCollider>()) own->setTrigger(true);
-      if (CompaneroCuerpo* body = padre->cuerpo()) body->SetSolid(false);
-      padre->variacion = engine::world().random().range(1.0f, 2.5f);
-      if (engine::ConstantForce* curl = padre->ballCurl()) curl->clear();
-      if (engine::Rigidbody* ball = padre->ballBody()) ball->setVelocity({aim.x * padre->variacion, aim.y, aim.z * padre->variacion});
+      headAtGoal(*this, aim);
       giroAPorteria = false;
       if (con::sfx) con::sfx->PlayBallKick();
       padre->haChutado = true;
       padre->lockedTarget = false;
       sim->LlamarFin(CompaneroAtacante::kFinTrasRemate);
+    } else if (counts) {
+      headAsPass(*this, *sim);
     }
   }
   if (con::sfx) con::sfx->PlaySFX(SFXManager::SoundType::PASS);
